SaveRightsLevels reports success for a form that has no row in FormAuthority, although nothing is stored. The chosen level is lost, and the form later gets its default level when it is first opened. That can open a screen to everyone after it was meant to be restricted. Saving a level for a named form without a row should store that level, so that it applies from the first opening. Until then the rights list should show the form's name as its description. Forms that already have a row should be saved as they are today.

SaveRightsLevels runs one UPDATE per level, with the condition upper(FormName) = ?. When no row has that name, the statement matches nothing, and for SQLite that is a success. The check on db.exec only catches statements that fail, so the loop goes on and the function returns an empty VoidOutcome. The caller is told that the level was saved when it was not.

This matters because the header comment says that CheckFormAccess inserts the row with the default level on first use. Suppose {"FrmCredit", 1} is saved while the table has no such row. At present the UPDATE changes zero rows and the result is ok. If FrmCredit is later opened with defaultLevel 0, its row is created at 0 and the screen is open to everyone. With the new behaviour, the save leaves a row FRMCREDIT with level 1. The first opening then finds that row, and because everyone is true only for a stored level of 0, it comes out false.

I considered running the UPDATE first and calling db.changes() to see whether a row was hit, then inserting when it was not. That leaves a gap between the two statements in which another station can open the form and create the row, so the insert would then collide with it or duplicate it. I prefer to put the existence check inside the INSERT itself, using INSERT ... SELECT with WHERE NOT EXISTS, and to run the UPDATE afterwards. If another station creates the row just before the INSERT, the INSERT adds nothing and the UPDATE still writes the chosen level. The price is a second short statement per level, which is acceptable for a list of screens.

The inserted row already carries the chosen level, not a neutral value that the UPDATE would correct. The existing comment in SaveRightsLevels says that there is no transaction and that each statement commits by itself, and I want to keep that. If the UPDATE fails after the INSERT has committed, the table holds the level that was asked for, so no half-finished state can open a screen. A failure in either statement leaves through the same error box with kProgramError, and levels saved earlier in the list stay written, as they do now.

A new row also needs a description, and RightsLevel has only formName and level. An empty text would give the rights list a blank line that nobody could identify, so I store the upper-cased form name in FormDesc. This corrects itself, because CheckFormAccess compares the stored FormDesc with the formDesc it is given and updates it when they differ. The first opening therefore replaces FRMCREDIT with the proper description and leaves the level alone. That comparison needs no new code, only a comment saying that it now serves this purpose too.

An empty form name needs care. LoadRights turns values into text with sql::toText, which gives "" for Null, so a stored row with a Null FormName probably comes back to the save with an empty name. The UPDATE does not match such a row, and an unconditional INSERT would create a nameless row that belongs to no screen. I skip the INSERT when the key is empty, so that case does exactly what it does today.

For a form that has a row, the NOT EXISTS condition is false and the INSERT adds nothing. The UPDATE then runs with the same text and the same parameters as before. The key is upper-cased once and used for the stored name, the existence check and the UPDATE, so a row created from "FrmCredit" is found again whatever the letter case of a later save.

A test should save level 1 for a form without a row, expect one row whose name and description are the upper-cased name, then call CheckFormAccess with defaultLevel 0 and expect everyone to be false and the description to be replaced. It should also save twice with different letter case and expect a single row holding the second level. A last check should save an empty name and expect the number of rows to stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes rows of table FormAuthority, looking forms up by upper-cased name.
  * CheckFormAccess finds one form's row; it inserts the row with the default level on first use and
  * keeps its description current. LoadRights lists every row, and SaveRightsLevels writes levels
- * one statement at a time. Failures are returned as DbFailure values for the caller to show.
+ * form by form, creating the row of a form that has none yet, so a level can be set before the
+ * form is first opened. Failures are returned as DbFailure values for the caller to show.
  */
 #include "shell/FormRights.h"
 
@@ -13,6 +14,25 @@
 namespace {
 const QString kTail = QStringLiteral(") in procedure PassAuthority of Module modAuthority");
 const QString kProgramError = QStringLiteral("프로그램 수행도중 오류가 발생했습니다.");
+
+// Stores one level, creating the form's row when there is none. The look for the row is part of
+// the INSERT, so a row another station creates at the same moment is not doubled; the UPDATE then
+// gives that row the level as well. Each statement commits by itself: a created row carries the
+// chosen level from the start, never a default that a failed UPDATE would leave behind.
+// False when a statement failed (see db.lastError()).
+bool WriteLevel(sql::Database& db, const RightsLevel& l) {
+    const QString key = l.formName.toUpper();
+    // No row is made for an empty name: it belongs to no screen. The name stands in for the
+    // description, which is not known here, so that the rights list can show the row.
+    if (!key.isEmpty() &&
+        !db.exec(QStringLiteral("INSERT INTO FormAuthority (FormName, FormDesc, AuthorityLevel, Memo) "
+                                "SELECT ?, ?, ?, '' WHERE NOT EXISTS "
+                                "(SELECT 1 FROM FormAuthority WHERE upper(FormName) = ?)"),
+                 {key, key, l.level, key}))
+        return false;
+    return db.exec(QStringLiteral("UPDATE FormAuthority SET AuthorityLevel = ? WHERE upper(FormName) = ?"),
+                   {l.level, key});
+}
 }  // namespace
 
 // The key is upper-cased before the insert as well, so a created row always matches the later
@@ -45,6 +65,8 @@
     const QVariant level = rs->field(QStringLiteral("AuthorityLevel"));
     // A stored Null level counts as administrator only, the same as any non-zero level.
     a.everyone = !level.isNull() && sql::toInt64(level) == 0;
+    // A row made by SaveRightsLevels before the form was ever opened has the form's name as its
+    // description; the first opening puts the real one here and leaves the level as it was set.
     // A failed description update only sets failure; everyone keeps the value just read.
     if (sql::toText(rs->field(QStringLiteral("FormDesc"))) != formDesc &&
         !db.exec(QStringLiteral("UPDATE FormAuthority SET FormDesc = ? WHERE upper(FormName) = ?"), {formDesc, key}))
@@ -67,11 +89,10 @@
 }
 
 VoidOutcome SaveRightsLevels(sql::Database& db, const std::vector<RightsLevel>& levels) {
-    // No transaction here: each statement commits by itself, so earlier rows stay written when a
-    // later one fails.
+    // No transaction here: each statement commits by itself, so earlier rows, created ones too,
+    // stay written when a later one fails.
     for (const RightsLevel& l : levels) {
-        if (!db.exec(QStringLiteral("UPDATE FormAuthority SET AuthorityLevel = ? WHERE upper(FormName) = ?"),
-                     {l.level, l.formName.toUpper()}))
+        if (!WriteLevel(db, l))
             return DbFailure::fromDatabase(db).asErrorBox(kProgramError);
     }
     return {};
